The display benchmark prints the ratio of batched surface drawing to one batch per segment, with its target of 0.4. It then exits with status 0 whatever the ratio is, so a script that runs it cannot notice when batching loses its advantage. Please add an option, `--max_ratio=<number>`, that makes the exit status 1 when the ratio is above the number, or when the ratio was not measured. A value that is not a positive number should be refused with status 2 before the window opens. Without the option, output and exit status should stay as they are.

The benchmark exists largely for one comparison: the surface view drawn in batches against the same picture drawn one batch per segment. At the end, `main` divides the first time by the second and prints the quotient beside the text `target <= 0.4`. Nothing compares the two numbers, though. The program goes on to `return 0`, so the target is only a remark for whoever reads the console.

Suppose a batched frame takes 4.5 ms and a reference frame takes 10 ms. Today the summary shows a ratio of 0.450 next to a target of 0.4, and the exit status is 0. With 3 ms against 10 ms it shows 0.300, and the status is again 0. A script that looks at the status cannot tell these runs apart, and parsing the printed sentence would break as soon as somebody rewords it.

I could make the program fail whenever the ratio is above 0.4, but that would change the result for everyone who runs it today just to look at the figures. The ratio also depends on the renderer, which is probably why the summary names it, so one fixed limit would not suit every machine. An option that carries its own limit avoids both problems. The printed target stays as it is, and a script states the number that it wants to hold the program to.

With `--max_ratio=0.4`, the 4.5 ms case gives 0.45, which is above 0.4, so a message goes to stderr and the status is 1. The 3 ms case gives 0.3 and status 0. A ratio exactly equal to the limit passes, which agrees with the `<=` in the printed target. The comparison uses the unrounded quotient. A ratio of 0.4004 therefore fails although the summary line shows 0.400, and the failure message uses `%g` so that the reader sees 0.4004 rather than a puzzling 0.400.

The ratio is only computed when both surface benchmarks have a recorded time. If a benchmark filter leaves one of them out, the block that prints the ratio is skipped. A caller who asked for a limit must not get a success in that case, because nothing was checked. I therefore declare `ratio` before the block with the value 0, which two measured positive times do not produce, and treat 0 as not measured. With the option present, that gives a message and status 1. Without it, a filtered run ends with status 0 as before.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It should also be read before `open_program_window`, so that a mistyped limit is reported at once, without a window and without waiting for the benchmarks. In that case I call `benchmark::Shutdown` and return 2, which keeps a wrong call distinct from a ratio that is too high.

Reading the number needs some care, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text: `0.4x` and an empty value are both refused. It also accepts `inf` and `nan`, and with either of these the check could never fail, so `std::isfinite` has to hold as well. Zero and negative values are refused too, which lets 0 stand for no limit inside `main`.

A bare `--max_ratio`, or `--max_ratio 0.4` with a space, is an easy slip. `main` does nothing with leftover arguments today, so a strict match on `--max_ratio=` would ignore the slip and the script would believe that it has a check. I match the name without the equals sign and refuse the argument when the sign does not follow. Other leftover arguments stay ignored, since rejecting them would alter calls that work now. If the option is given twice, both values are validated and the last one counts.

The verdict belongs at the very end, after `close_program_window` and `benchmark::Shutdown`. A failing run then still prints the whole summary and the renderer, and it releases the window in the same way as a passing run. The comment at the top should describe the option and its three statuses, because this is where somebody looks for how to run the program.

The checks worth making by hand are on the status: a generous limit such as 10 should give 0, a tiny one such as 0.0001 should give 1, and a filter that selects only `surface_empty` together with a limit should give 1. `--max_ratio=abc` should give 2 with no window opened. With `--benchmark_repetitions` the reporter probably keeps the time of the last repetition, so the verdict would rest on that one; this still has to be checked before anyone relies on repetitions to steady the result.

@@ -3,10 +3,16 @@
 // the frame after a switch of scale) and one batch per segment, one live
 // waterfall step, and the waterfall drawn again by a redisplay. Ends with the
 // ratio of the two surface figures.
+//
+// With --max_ratio=<number> the exit status judges that ratio: 0 when it is at
+// most the number, 1 when it is above it or was not measured (a filter left
+// out one of the two benchmarks), 2 when the number is not a positive one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -131,21 +137,63 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// `max_ratio` stays as it is when the option is absent. False, with a message,
+// when the option does not carry a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;  // stays null when no '=' follows the name
+        if (*value == '=') max_ratio = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !std::isfinite(max_ratio) ||
+            max_ratio <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the surface ratio was measured (is not 0) and is at most
+// `max_ratio`; says on stderr why not.
+bool ratio_within(double ratio, double max_ratio) {
+    if (ratio <= 0.0) {
+        std::fprintf(stderr,
+                     "surface ratio not measured: --max_ratio needs surface_batched and "
+                     "surface_reference\n");
+        return false;
+    }
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "surface ratio %g is above the limit %g\n", ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;  // 0: no limit asked for
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     open_program_window();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
+    double ratio = 0.0;  // 0: not measured
     if (s.count("surface_batched/real_time") && s.count("surface_reference/real_time")) {
         const double batched = s["surface_batched/real_time"];
         const double reference = s["surface_reference/real_time"];
+        ratio = batched / reference;
         std::printf(
             "surface view, full grid: batched %.2f ms, one batch per segment %.2f ms, ratio %.3f "
             "(target <= 0.4)\n",
-            batched * 1e3, reference * 1e3, batched / reference);
+            batched * 1e3, reference * 1e3, ratio);
     }
     if (s.count("surface_batched_decibels/real_time"))
         std::printf(
@@ -158,5 +206,6 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     close_program_window();
     benchmark::Shutdown();
+    if (max_ratio > 0.0 && !ratio_within(ratio, max_ratio)) return 1;
     return 0;
 }
